A stress run draws its board requests at random with a fresh seed each time, so a run that upsets the board cannot be played again, and two firmware versions cannot be compared under the same load. Let the user fix the seed through the environment variable `TAVO_STRESS_SEED`, an unsigned decimal number. Runs with the same seed should make the same choice of tests and firmware parameter names in the same order, and the log should state the seed used. A value that is no valid seed should give a warning and otherwise be ignored. Without the variable, runs stay as they are.

`execute` seeds its `std::mt19937` from a `std::random_device` that it creates on every call, and the generator's output decides which entry of `mTests` runs next. The seed goes straight from `device()` into the generator, so it is neither known afterwards nor open to choice. Somebody who sees the board misbehave under one particular order of requests has no way to ask for that order again. Comparing the link statistics of two firmware versions has the same weakness, because each run applies a different mixture of requests.

There is a second source of randomness. `randomParameterName` draws the length of a parameter name with `std::rand() % 200`, and its comment says that the characters are picked with `rand() % 64`. Fixing only the `std::mt19937` would repeat the order of the tests but not necessarily the names, and the names matter: the comment says that those longer than the driver accepts are refused before anything is sent. The same test could therefore load the link in one run and send nothing in the next. A fixed seed has to reach both generators, so `execute` also passes it to `std::srand`.

I take the seed from the environment because `execute` receives only a duration, and main calls it with just the number of seconds. A further parameter would change the class's interface and the command line for something that is needed only while chasing a fault. An environment variable reaches the run without touching any caller. I read it at the start of each `execute`, so a second run in the same process starts the sequence afresh instead of continuing the first one.

For the names I considered giving `randomParameterName` a `std::mt19937` of its own. That would change how names are drawn in ordinary runs too, and it would need state that outlives the call. `std::srand` is smaller and is called only when a seed is given, so an ordinary run does not reseed `std::rand`. The price is that `std::rand` is shared by the whole process: if another thread draws from it during the run, the names shift. I consider that unlikely here, but it still has to be checked.

Parsing has to be strict, because a mistyped seed that is silently read as something else would defeat the purpose. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops exactly at the end of the text. An unset or empty variable means that no seed is asked for and gives no message. Any other unusable text is named in a warning, and the run then draws its own seed as before. It does not abort, since the load itself is still useful.

With `TAVO_STRESS_SEED=7`, the present lines ignore the variable, so two runs start from two unrelated values of `device()`. With the new lines both runs log `Seed from TAVO_STRESS_SEED: 7`, and both generators start from 7. With `12ab`, parsing stops at the `a`, before the end of the text, so the value is refused with a warning and the seed comes from `device()`. `-3` is refused in the same way because of its sign.

The run is still limited by time, so the seed fixes the order and not the number of tests. A board that answers more slowly gets through fewer of them, and the shorter run is then the beginning of the longer one. The replies and their timing remain the board's own. The comment in `execute` says this, so that nobody expects two runs of equal length.

A test should set the variable, collect the log lines of two runs of one second each, and check that the shorter list of "Executing" lines is a prefix of the longer one. A second case should use `12ab` and expect the warning and no seed line. Both must unset the variable afterwards. I do not log the seed of an ordinary run, because that would add a line to every run's log, and existing checks on that log probably expect it as it is today.

@@ -1,6 +1,7 @@
 #include "board/StressTest.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,28 @@
 namespace tavo::Board {
 
 namespace {
+
+// The environment variable that fixes the seed of a run, so that the same
+// tests can be run again in the same order.
+constexpr const char* kSeedVariable = "TAVO_STRESS_SEED";
+
+// True when the environment names a seed, which is then in seed: an unsigned
+// decimal number and nothing else. Unset and empty ask for none; any other
+// text is warned of and ignored, and seed is not to be used.
+bool seedFromEnvironment(unsigned& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        Log::warning("Ignoring %s '%s': not an unsigned decimal number in range", kSeedVariable, text);
+        return false;
+    }
+    return true;
+}
 
 // Writes text whole with SIGPIPE held back, so that a FIFO's reader that
 // goes away is a failed write (EPIPE) rather than the end of the process.
@@ -118,6 +141,8 @@
 {
     // '0' stands twice so that rand() % 64 indexes the whole text. Names
     // longer than the driver accepts are refused before anything is sent.
+    // Drawn from std::rand, which execute seeds when the environment fixes
+    // the seed, so that the names repeat with the run.
     static const char alphabet[] = "00123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
     static_assert(sizeof alphabet - 1 == 64, "the alphabet holds 64 characters");
     std::string name(static_cast<size_t>(std::rand() % 200), '\0');
@@ -129,8 +154,17 @@
 void StressTest::execute(std::chrono::seconds duration)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::random_device device("default");
-    std::mt19937 generator(device());
+    // A fixed seed repeats the order of the tests and the parameter names;
+    // how many tests fit into the duration still depends on the board.
+    unsigned seed = 0;
+    if (seedFromEnvironment(seed)) {
+        Log::info("Seed from %s: %u", kSeedVariable, seed);
+        std::srand(seed);
+    } else {
+        std::random_device device("default");
+        seed = device();
+    }
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(mTests.size()) - 1);
 
     while (std::chrono::steady_clock::now() - start < duration) {
